Log.txt only ever grows: each logged line is appended, and the engine does nothing about the size of the file. On a machine that runs the engine for months, it takes more and more disk space and becomes awkward to open or send. Once the log is large, logging should start a fresh Log.txt and keep the previous one beside it as a single older file, without losing lines when several processes share the log.

Log::writev opens Log.txt with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, writes the finished line and closes the descriptor. Nothing between the open and the write looks at how big the file already is, so its size is the sum of everything ever logged. ZD_Log passes the application's own lines to the same function, so the growth depends on the application as well as on the engine.

The natural place for a check is right after the successful open, because fstat on that descriptor costs little and describes exactly the file about to be written. I set the limit at 8 MiB, which is 8388608 bytes. A file that has reached it is renamed to Log.old.txt, replacing an earlier one, and a new Log.txt is opened for the current line. Truncating in place would be shorter, but it would discard the most recent history just when somebody may need it. Numbered files would need a scan and a cleanup rule, which is more than this log calls for.

The difficult part is that other processes may share the file, as the comment above the write says. If two of them saw a full file and both renamed by name alone, the second could move the new, nearly empty Log.txt over the history just saved. I therefore take a non-blocking flock on the open descriptor and then compare the device and inode of the path with those of the descriptor. If they differ, another process has already moved the file, and reopening is enough. If the lock is taken, I write this line to the full file instead of waiting. O_APPEND keeps that safe even if the file is renamed meanwhile, and the line simply ends up in the older file. This needs sys/file.h for flock.

Failures must not cost a line that would be written today. If the rename fails, the line goes into the full file as before, and the next call tries again. If the rename works but the new file cannot be opened, the old descriptor is still open and receives the line, so I close it only once the replacement exists. The limit is therefore a threshold and not a hard cap: the file that is moved is normally slightly larger than 8 MiB.

Take a 60-byte line. With Log.txt at 8388608 bytes, the present code leaves one file of 8388668 bytes. The new code leaves Log.old.txt at 8388608 bytes and Log.txt at 60. With Log.txt at 8388607 bytes, both versions append, giving 8388667, and under the new code the following call moves the file. A test can create sparse files of these two sizes and check both outcomes. It should also check that an existing Log.old.txt is replaced, and that the line still arrives when Log.old.txt is a folder, which makes the rename fail.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -51,6 +52,29 @@
     if (home && home[0] == '/')
         return std::string(home) + "/.local/share/Veltrano Helper";
     return {};
+}
+
+// Size from which Log.txt is set aside as Log.old.txt.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Renames a full Log.txt, open as fd, to Log.old.txt, replacing an earlier one. True when Log.txt
+// has to be opened anew; false when the line still belongs into fd.
+bool setFullLogAside(int fd, const std::string& folder)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size < kMaxFileBytes)
+        return false;
+    // One process renames; another that finds the lock taken writes to the full file once more
+    // instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const std::string path = folder + "/Log.txt";
+    struct stat named = {};
+    // When the name no longer stands for fd, another process has already set the file aside.
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return true;
+    return std::rename(path.c_str(), (folder + "/Log.old.txt").c_str()) == 0;
 }
 
 // Loops because write may store fewer bytes than asked; EINTR is retried, while any other error
@@ -161,6 +185,14 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
+    if (setFullLogAside(fd, folder)) {
+        // Without a new file the line goes into the one set aside.
+        const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     // The whole line in one write: with O_APPEND lines of other processes
     // sharing the file never interleave with it.
     writeAll(fd, line, total);
